When a template component is "**" or "##" and an if_leaf scope narrows it to a few names, searching below a wide branch still queues every child and compares it with the scope list. Only children with those names, or literally named "**" or "##", can fit, so the work grows with the branch's width instead of with the scope. A scoped wildcard should be looked up by name in wide branches, as a literal component already is. Results must stay as they are: the same nodes in the same order, with no repeats when a scope list names something twice.

Branch::search walks a template chain down the tree with an explicit stack. For each branch it takes the next template node and decides which children to try. A literal component gets a shortcut: collectNamed supplies the children of that name plus those literally named "**" or "##", and only these are tried. The shortcut is guarded by !isWildcard(next->name()), so any wildcard component falls through to the loop that pushes every child.

For an unrestricted wildcard that is right, because any number of names can fit. For a wildcard under a scope it is wasteful. When the matching stack is not empty, namesMatch replaces the open rule with inList on the top list. The set of names that can fit is then as finite as it is for a literal, yet each child is still pushed, popped and compared linearly with that list.

Take a branch with 5000 children named "1" to "5000", a hashScopes top list of "3", "07", "3", no star scope, and "##" as the next component. Today 5000 steps go onto the stack, and nearly all of them fail after being compared with three strings. With the new code the search asks the name index for "##", "**", "07" and "3", gets the one child "3", and pushes one step. The result is the same node.

The smallest remedy would loop over the scope list inside the existing condition, collect candidates and leave the later differs call to sort out the rest. I decide against it. Each candidate would then be compared with the whole scope list again, so a scope of k names costs on the order of k squared comparisons. If the set of names is exact, a child found by name and kind needs no second name test.

So I give each template node a small helper, TemplateLevel, which knows whether its set of fitting names is finite and can list them. The chain is unrolled into these levels once per search, and a step carries a depth instead of a template pointer. A search may visit many branches at the same depth, and this way the scope list is prepared at most once per depth rather than once per branch.

The delicate part is making the set exact, because nodes literally named "**" or "##" follow their own rules. A tree node "**" against a template "##" is decided by the star rule, not by the hash scope. If the hash list happens to contain "**" while a star scope lacks "##", namesMatch says no. TemplateLevel therefore drops both markers from the scope's names and puts one back only when namesMatch accepts it against the component. The same loop serves literals: for "12" with both stacks empty it yields "**" and "##", and for "abc" only "**".

Duplicates matter here in a way they did not before. inList does not care whether a name occurs twice, but asking the index twice for "3" would append the same child twice and so report it twice. The names are sorted and made unique before they are used. Sorting them by text has no effect on the result order, because sortInListOrder then puts the collected children back into list order. If "3" stands before "07" in the branch, "3" is still found first, although "07" sorts first as text.

A component always fits a node of its own name, since equality comes first in namesMatch. I use that to ask the index for the component's own name before anything else. collectNamed returns false and adds nothing when a list is too narrow to keep an index, so this first call also tells me whether listing the other names is worthwhile. When every branch is narrow, the scope list is never copied or sorted.

In the fallback I test kind and name while scanning and push only the children that fit. Both paths then give the same guarantee: whatever is on the stack already fits by kind and name. When a leaf is popped, only valuesMatch remains to be checked. When a branch is popped at the last depth, it is a result as it stands. Unrestricted wildcards still cost one test per child, as they must, but non-matching children no longer pass through the stack.

The branch the search starts from is a separate case, since nobody has tested it beforehand. I keep differs for it and run it before the levels are built, together with the check for a null template. A branch that does not fit therefore returns without any allocation. The return value stays !results.empty(), so entries that were in results beforehand still make it true. The comment on Branch::differs has to say that search now uses it for the starting branch alone.

Both namesMatch and TemplateLevel need to know which list narrows a wildcard. I put that in one function, narrowingScope, which returns the top list or nullptr, and let namesMatch use it in both of its scope checks. Its answers do not change: an unrestricted call still ignores the stacks, and a pushed but empty list still counts as a scope that admits no further names.

The levels hold string_views into the scope list and pointers to template nodes, so those must stay put while a search runs. The loop only reads the tree, the template and the stacks, and the code is used from one thread at a time, so that holds. Each level lives in a local vector, so nothing carries over to a later search under another scope.

The gain applies to branches from the starting one downwards. How a whole tree hands its top-level nodes to this function is decided in ConfigTree's own search, which probably tries each of them in turn; that still has to be checked, and it is outside this change. Nothing in the signatures moves, so the verbs that fill markers from a match still receive the nodes they get now.

A test should build a branch wide enough to keep an index and compare the results with those from a narrow branch holding the same relevant children. It should cover a hash scope with a repeated name, a scope whose order differs from the list order, an empty scope list, and children literally named "**" and "##" with and without a star scope containing "##". A leaf template and a branch template should both run, because the kind is part of the lookup. A literal component under a star scope deserves a case too, since a child named "**" fits it only when the scope names that literal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conftree/branch.h"
@@ -34,6 +35,54 @@
     return true;
 }
 
+// The list that narrows a wildcard ("**" or "##") in restricted tests; nullptr while its scope
+// stack is empty.
+const NameList* narrowingScope(std::string_view wildcard) {
+    const ScopeStack& scopes = wildcard == "**" ? starScopes() : hashScopes();
+    return scopes.empty() ? nullptr : &scopes.back();
+}
+
+// One node of a template chain as Branch::search uses it: the node and, where only a finite set of
+// names fits it, those names. Made for a single search: it refers to the template and to the top
+// scope lists, which stay as they are while the search runs.
+class TemplateLevel {
+public:
+    explicit TemplateLevel(const Node& node)
+        : node_(&node), scope_(isWildcard(node.name()) ? narrowingScope(node.name()) : nullptr) {}
+
+    const Node& node() const { return *node_; }
+
+    // False only for a wildcard that no scope narrows: any number of names can fit that.
+    bool finite() const { return scope_ != nullptr || !isWildcard(node_->name()); }
+
+    // For a finite level: exactly the names that fit by namesMatch (restricted) besides the node's
+    // own name, which always fits. Each is given once. Worked out on the first call.
+    const std::vector<std::string_view>& otherNames() {
+        if (!listed_) listOtherNames();
+        return otherNames_;
+    }
+
+private:
+    void listOtherNames() {
+        if (scope_ != nullptr) otherNames_.assign(scope_->begin(), scope_->end());
+        // Tree nodes literally named "**" or "##" follow their own rules, whatever the scope list
+        // says of these names, so namesMatch decides on them.
+        for (const std::string_view marker : {std::string_view("**"), std::string_view("##")}) {
+            std::erase(otherNames_, marker);
+            if (marker != node_->name() && namesMatch(marker, node_->name(), true)) otherNames_.push_back(marker);
+        }
+        // A name repeated in the scope list must not make a search find its nodes twice.
+        std::sort(otherNames_.begin(), otherNames_.end());
+        otherNames_.erase(std::unique(otherNames_.begin(), otherNames_.end()), otherNames_.end());
+        listed_ = true;
+    }
+
+    const Node* node_;
+    const NameList* scope_;
+    std::vector<std::string_view> otherNames_;
+    bool listed_ = false;
+};
+
 }  // namespace
 
 bool namesMatch(std::string_view a, std::string_view b, bool restricted) {
@@ -45,14 +94,16 @@
         std::string_view x = a == "##" ? b : a;
         // A pushed hash scope replaces the integer test: with a top list of "3" and "07", "07"
         // matches but "4" does not.
-        if (restricted && !hashScopes().empty()) return inList(hashScopes().back(), x);
+        const NameList* scope = restricted ? narrowingScope("##") : nullptr;
+        if (scope != nullptr) return inList(*scope, x);
         return isCanonicalInteger(x);
     }
     // A "##" against a "**" lands here too, and x is then "##", so a star scope list must contain
     // "##" for that pair to match.
-    if (!restricted || starScopes().empty()) return true;
+    const NameList* scope = restricted ? narrowingScope("**") : nullptr;
+    if (scope == nullptr) return true;
     std::string_view x = a == "**" ? b : a;
-    return inList(starScopes().back(), x);
+    return inList(*scope, x);
 }
 
 // Values are never narrowed by the scope stacks: "Allow" matches "allow", "**" matches any value,
@@ -69,7 +120,8 @@
     return templateNode.isBranch() && namesMatch(name(), templateNode.name(), true);
 }
 
-// The exact negation of matches; search uses it to drop a branch and everything under it.
+// The exact negation of matches; search uses it to drop the branch it starts from, with everything
+// under it.
 bool Branch::differs(const Node& templateNode) const {
     return templateNode.isLeaf() || !namesMatch(name(), templateNode.name(), true);
 }
@@ -88,54 +140,62 @@
 // Searching ------------------------------------------------------------------------------------
 
 bool Branch::search(NodeList& results, const Node* templateNode) {
+    // The template's top node is compared with this node itself, not with its children.
+    if (templateNode == nullptr || differs(*templateNode)) return !results.empty();
+
+    // Only the first child of each template branch is followed; the template is treated as a chain.
+    std::vector<TemplateLevel> levels;
+    for (const Node* node = templateNode; node != nullptr;) {
+        levels.emplace_back(*node);
+        node = node->isLeaf() ? nullptr : static_cast<const Branch*>(node)->children().front();
+    }
+
     // Depth first, children in order, with an explicit stack: the search goes as deep as its
-    // template, however deep that is. Each step tries one tree node against one template node.
+    // template, however deep that is. A node becomes a step only when its kind and name fit the
+    // template node at its depth.
     struct Step {
         Node* node;
-        const Node* templateNode;
+        std::size_t depth;  // index into levels
     };
-    // The first step compares this node itself with the template's top node, not its children.
-    std::vector<Step> pending{{this, templateNode}};
-    std::vector<Node*> candidates;
+    std::vector<Step> pending{{this, 0}};
+    std::vector<Node*> fitting;
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
-        if (step.templateNode == nullptr) continue;
-        // A tree leaf ends the step: it is a result only against a leaf template that it matches.
+        // A tree leaf ends the step: the template node here is a leaf too, and the values decide.
         if (step.node->isLeaf()) {
-            if (step.node->matches(*step.templateNode)) results.push_back(step.node);
+            const std::string& value = static_cast<const Leaf*>(step.node)->value();
+            const std::string& wanted = static_cast<const Leaf&>(levels[step.depth].node()).value();
+            if (valuesMatch(value, wanted)) results.push_back(step.node);
             continue;
         }
         Branch* branch = static_cast<Branch*>(step.node);
-        if (branch->differs(*step.templateNode)) continue;
-        // differs returned false, so the template node here is a branch.
-        const ChildList& below = static_cast<const Branch*>(step.templateNode)->children();
         // The template ends at this depth: the whole tree branch is the result, as for a branch
         // template.
-        if (below.empty()) {
+        if (step.depth + 1 == levels.size()) {
             results.push_back(branch);
             continue;
         }
-        // Only the first template child is followed; the template is treated as a chain.
-        const Node* next = below.front();
-        // In a wide branch, a literal component can only be fitted by children of that name or by
-        // children literally named "**" or "##": the name index gives those, and only they need
-        // trying, in list order. Otherwise every child is tried.
+        TemplateLevel& next = levels[step.depth + 1];
+        const std::string& component = next.node().name();
+        const bool wantLeaf = next.node().isLeaf();
         const ChildList& list = branch->children();
-        candidates.clear();
-        // A wildcard component, or any collectNamed call returning false, falls through to trying
-        // every child.
-        if (!isWildcard(next->name()) && list.collectNamed(next->name(), next->isLeaf(), candidates) &&
-            list.collectNamed("**", next->isLeaf(), candidates) &&
-            list.collectNamed("##", next->isLeaf(), candidates)) {
-            // The merged candidates are put back in list order so results come out as the full
-            // scan would order them.
-            list.sortInListOrder(candidates);
-            // Pushed in reverse so that they are popped, and searched, in list order.
-            for (std::size_t i = candidates.size(); i > 0; --i) pending.push_back({candidates[i - 1], next});
-            continue;
-        }
-        for (std::size_t i = list.size(); i > 0; --i) pending.push_back({list[i - 1], next});
+        fitting.clear();
+        // In a wide branch, a literal component or a wildcard narrowed by a scope is looked up in
+        // the name index, name by name. The first call returns false when the list keeps no index;
+        // then, and for a wildcard that no scope narrows, every child is tested.
+        if (next.finite() && list.collectNamed(component, wantLeaf, fitting)) {
+            for (const std::string_view name : next.otherNames()) list.collectNamed(name, wantLeaf, fitting);
+            // Back into list order, so results come out as the full scan would order them.
+            list.sortInListOrder(fitting);
+        } else {
+            for (Node* child : list) {
+                if (child->isLeaf() == wantLeaf && namesMatch(child->name(), component, true))
+                    fitting.push_back(child);
+            }
+        }
+        // Pushed in reverse so that they are popped, and searched, in list order.
+        for (std::size_t i = fitting.size(); i > 0; --i) pending.push_back({fitting[i - 1], step.depth + 1});
     }
     // Entries already in results before the call also make this true.
     return !results.empty();
